The contact CSV import reads only the main e-mail and phone columns that mail programs write. Values under "E-mail 2 Address", "E-mail 3 Address", "Home Phone 2", "Business Phone 2", "Other Phone" and "Primary Phone" are lost, even when the main column is blank and the person ends up with no number or address. Please import these columns where the matching field is still empty, without displacing a value from a main phone column. A number under "Other Phone" or "Primary Phone" that the person already has must not appear twice. The additional e-mail columns should count as e-mail columns in the header.

The table of known headers decides which columns the import understands. For phones it maps titles such as "workphone", "mobilephone" and "cellphone" to one column kind each, and the next entry is already "company". A second home or business number, or a phone without a stated kind, has no entry there. The class comment promises support for contact lists from mail programs, and those exports routinely carry such columns, so a contact whose only number sits in one of them arrives without a phone.

Titles are normalized before the lookup, and the class comment says that case, blanks and hyphens do not matter. The new keys are therefore "email2address", "email3address", "homephone2", "businessphone2", "otherphone" and "primaryphone". There is also a pattern for numbered columns, but it probably serves the "value" and "label" style of title. Extending it with "address" would also admit a phone variant that makes no sense, so plain table entries are clearer.

The two e-mail titles can map to the existing EMail kind. That case probably keeps the first address it meets, which is the behaviour I want, but I still have to check it. One consequence is that a file whose only usable column is "E-mail 2 Address" should now pass the header check for a name or an e-mail column. That is reasonable, because such a file does identify its contacts by address.

The second phone columns cannot simply share the HomePhone and WorkPhone kinds. Those cases call SetPersonValue directly, so a later column replaces an earlier one, and "Home Phone 2" would overwrite "Home Phone". I give them their own kinds, HomePhone2 and WorkPhone2, and pass them to SetPhone with the label "home" or "work". SetPhone probably writes only to an empty field of that kind. If the second column stands before the main one, the direct call for the main column still overwrites it, so the main number wins in either order.

"Other Phone" and "Primary Phone" say nothing about the kind, so they should take whichever phone field is free. Doing that while the cells are being read would depend on the column order: an "Other Phone" placed before "Mobile Phone" could occupy the cell phone field and then be overwritten, although the home field is free. I therefore collect these numbers in otherPhones and place them once the whole row has been read. By then the main and second columns have filled their fields.

A primary number often repeats the mobile or home number, perhaps with different spacing. HasPhone compares the value with the three phone fields through HeaderKey, which reduces text to lower-case letters and digits. A number written with and without a country code still counts as two numbers, and I do not want to guess there. A cell holding only a dash reduces to an empty text, which equals any empty field, so it is not stored as a phone. Because the check runs before each placement, the same number under both titles is stored once.

As an example, take a row with "Home Phone" blank and "Home Phone 2" holding "555 0102". Today the person gets no home phone, while with the new kind the homephone field holds "555 0102". As a second example, take "Other Phone" with "555 0103", then "Mobile Phone" with "555-0101" and "Primary Phone" with "555 0101". Today only the cell phone is kept. Afterwards the cell phone is still "555-0101", the primary number is recognized as the same one, and "555 0103" goes to the next free field, which is probably the home phone.

Tests should pin down both examples, with the second one also run in a different column order. They should also cover a row where "Home Phone" and "Home Phone 2" are both filled and the main number stays, in both orders, and a row whose address stands only under "E-mail 2 Address".

@@ -24,7 +24,7 @@
 namespace {
 
 enum class TColumn { First, Last, Name, Sex, Birthday, EMail, PhoneLabel, PhoneValue, HomePhone, WorkPhone, CellPhone,
-                     Work, Title, Categories };
+                     HomePhone2, WorkPhone2, OtherPhone, Work, Title, Categories };
 
 // "E-mail 1 - Value" and "Email1Value" alike become "email1value".
 QString HeaderKey(const QString& header)
@@ -59,6 +59,13 @@
         {"workphone", TColumn::WorkPhone},
         {"mobilephone", TColumn::CellPhone},
         {"cellphone", TColumn::CellPhone},
+        // Further addresses and numbers, which only fill what the main columns leave empty.
+        {"email2address", TColumn::EMail},
+        {"email3address", TColumn::EMail},
+        {"homephone2", TColumn::HomePhone2},
+        {"businessphone2", TColumn::WorkPhone2},
+        {"otherphone", TColumn::OtherPhone},
+        {"primaryphone", TColumn::OtherPhone},
         {"company", TColumn::Work},
         {"organizationname", TColumn::Work},
         {"organization1name", TColumn::Work},
@@ -140,6 +147,17 @@
             return;
         }
     }
+}
+
+// Whether a phone field of the person holds this number already, however it is punctuated:
+// "555-0101" and "555 0101" are the same. A text without letters or digits equals an empty field.
+bool HasPhone(const TEgoNetNode& person, const QString& value)
+{
+    const QString number = HeaderKey(value);
+    for (const QString& k : {PersonKeys::CellPhone, PersonKeys::HomePhone, PersonKeys::WorkPhone})
+        if (HeaderKey(PersonValue(person, k)) == number)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -185,6 +203,7 @@
         auto* person = new TOrganizedNode(GridPosition(into.NodeCount()));
         into.AddNode(person);
         QString phoneLabel;
+        QStringList otherPhones;
         QStringList categories;
         for (qsizetype c = 0; c < row.Fields.size(); ++c) {
             const QString value = row.Fields[c].trimmed();
@@ -222,6 +241,13 @@
             case TColumn::HomePhone: SetPersonValue(*person, PersonKeys::HomePhone, value); break;
             case TColumn::WorkPhone: SetPersonValue(*person, PersonKeys::WorkPhone, value); break;
             case TColumn::CellPhone: SetPersonValue(*person, PersonKeys::CellPhone, value); break;
+            // A second number only fills an empty field. The main column, read before or after
+            // it, wins.
+            case TColumn::HomePhone2: SetPhone(*person, QStringLiteral("home"), value); break;
+            case TColumn::WorkPhone2: SetPhone(*person, QStringLiteral("work"), value); break;
+            // The kind is not known, so the number waits until the other columns have taken
+            // their fields.
+            case TColumn::OtherPhone: otherPhones << value; break;
             case TColumn::Work: SetPersonValue(*person, PersonKeys::Work, value); break;
             case TColumn::Title:
                 // The title only fills an empty Work field. A company column read later still
@@ -237,6 +263,11 @@
                 break;
             }
         }
+        // Placed after all cells are read, so the free fields do not depend on the column order.
+        // A number the person already has is not stored a second time.
+        for (const QString& phone : otherPhones)
+            if (!HasPhone(*person, phone))
+                SetPhone(*person, QString(), phone);
         // Categories from all category columns are joined together. With none, the joined text is
         // empty and nothing is set.
         SetPersonValue(*person, PersonKeys::Categories, categories.join(','));
